The lane's pair kernel tests hand each kernel a buffer exactly as long as its span and then look only at the amplitudes inside it. A kernel that stores a few amplitudes before or past its span can therefore still pass, and at length 0 there is nothing to compare. That matters for register-wide loops with partial tails. Please make the bitwise test, the identity and exchange test, and the dispatcher checks also fail when amplitudes directly next to the span change, with a message naming the case. The existing checks on the results should remain.

The bitwise test copies `in` into a vector `out` and passes `out.data()` with `out.size()` to the kernel. The buffer ends exactly where the span ends, so a store past the end lands in heap memory that the test does not own. The comparison can only cover elements of `out`, so such a store goes unnoticed unless it happens to crash or a sanitizer is running. The identity and exchange test and `check_dispatch` build their buffers the same way.

This is a realistic risk for these kernels. The header promises that a trailing piece shorter than a whole block is left unchanged, and the stride-one kernels work on four consecutive amplitudes per step with a separate final pair. The likely mistake is therefore one full step too many at the end. `kLengths` deliberately contains lengths of 2 mod 4, but the test observes only half of what can go wrong there.

Take length 6 at stride 1, and suppose a kernel stores a whole register starting at index 4. It writes indices 4 to 7, and 6 and 7 are outside the span. Today `out` has six elements, so if indices 4 and 5 are right, nothing reports the other two. With four guard amplitudes on each side, the buffer has 14 cells, and span indices 6 and 7 are cells 10 and 11. They start as (12, -2) and (13, -2), so a store that changes either of them makes `guards_intact()` return false.

Length 0 is the clearest case. Today the kernel's output and the expected result are both empty there, so comparing them says nothing about what the kernel did. With guards, the buffer still has eight cells around an empty span, and a store that alters one of them fails the test. The kernel also receives a valid pointer at length 0 instead of whatever an empty vector returns.

I put the guards into a small class, `GuardedSpan`, because three tests need the same layout and the index arithmetic should exist once. Appending spare elements to `in` would be shorter, but it would cover one side only, and the expected results are computed from `in`, so the spare elements would have to be kept out of the emulation. A sanitizer build would catch more kinds of access, but it depends on how the tests are built, whereas this check works in an ordinary run.

The guard values need some care. If they were all equal, X could exchange two of them without leaving a trace. Each guard therefore depends on its cell index, and its parts lie outside [-1, 1), the range of the random inputs, so a span value copied into a guard also shows. For the 64-amplitude exchange test, the first cell after the span is cell 68 and holds (70, -2), while its neighbour holds (71, -2), so even a plain exchange of the two is visible. Identity is less revealing, because applying it to the guards leaves them as they are, but checking them there costs one line and still catches stores of anything else.

Four guards match the four-amplitude register width, and they take 32 bytes, so the span keeps the alignment that the start of the vector has. I avoid an odd offset on purpose: the kernels' header says nothing about amplitudes at other alignments, and this test should not introduce a new requirement. The check has limits. It sees changed values up to four amplitudes away, not reads, and not a store that writes back the same value.

The result checks stay in place, because `values()` returns the middle part as a vector and the code that follows keeps using `out`. In the bitwise test the guard assertion names the kernel, length and stride. `check_dispatch` runs in a fresh process and reports through its `errors` string, so a damaged guard adds its own text there instead of using a gtest assertion. That text says that the write was outside the span, which separates it from a rounding mismatch.

@@ -55,6 +55,32 @@
 // Lengths of whole states and of spans with a trailing partial block or a length of
 // 2 mod 4; strides on both sides of the four-amplitude register width.
 const std::size_t kLengths[] = {0, 2, 4, 6, 8, 10, 12, 16, 18, 24, 32, 40, 64, 96, 128, 200, 512, 1024, 2054};
+
+// A copy of `values` with guard amplitudes on both sides. A kernel is handed only the middle, so a
+// store just before or just after its span shows up as a changed guard.
+class GuardedSpan {
+ public:
+  explicit GuardedSpan(const std::vector<cf>& values) : cells_(values.size() + 2 * kGuard) {
+    for (std::size_t i = 0; i < cells_.size(); ++i) cells_[i] = guard(i);
+    for (std::size_t i = 0; i < values.size(); ++i) cells_[kGuard + i] = values[i];
+  }
+  cf* data() { return cells_.data() + kGuard; }
+  std::vector<cf> values() const { return std::vector<cf>(cells_.begin() + kGuard, cells_.end() - kGuard); }
+  bool guards_intact() const {
+    for (std::size_t i = 0; i < kGuard; ++i) {
+      const std::size_t j = cells_.size() - 1 - i;
+      if (cells_[i] != guard(i) || cells_[j] != guard(j)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // One four-amplitude register; its 32 bytes keep the span aligned like the start of the vector.
+  static constexpr std::size_t kGuard = 4;
+  // Guards differ from each other, so exchanging two shows, and lie outside the inputs' [-1, 1).
+  static cf guard(std::size_t i) { return {2.0F + static_cast<float>(i), -2.0F}; }
+  std::vector<cf> cells_;
+};
 
 TEST(LanePairKernels, EveryKernelMatchesItsRoundingFormBitForBit) {
   // A fixed seed makes every failure reproducible.
@@ -69,8 +95,11 @@
         const std::vector<cf> in = testing::random_values(len, rng);
         // Each case draws a fresh input and a fresh matrix, so no case reuses another's values.
         const std::vector<cf> m = testing::random_values(4, rng);
-        std::vector<cf> out = in;
-        k.run(out.data(), out.size(), stride, m.data());
+        GuardedSpan span(in);
+        k.run(span.data(), in.size(), stride, m.data());
+        ASSERT_TRUE(span.guards_intact())
+            << k.name << " length " << len << " stride " << stride << ": wrote outside the span";
+        const std::vector<cf> out = span.values();
         // The expected values come from emulating the kernel's own shape and form on the untouched
         // input.
         const std::vector<cf> want = test::emulate_pairs(k.shape, k.form, in, stride, m.data());
@@ -110,11 +139,14 @@
     // two-pair step or tail.
     const std::size_t stride = k.shape == PairShape::kStrideOne ? 1 : 4;
     const std::vector<cf> in = testing::random_values(64, rng);
-    std::vector<cf> out = in;
-    k.run(out.data(), out.size(), stride, id);
-    EXPECT_TRUE(testing::same_bits(out, in)) << k.name;
-    out = in;
-    k.run(out.data(), out.size(), stride, x);
+    GuardedSpan kept(in);
+    k.run(kept.data(), in.size(), stride, id);
+    EXPECT_TRUE(testing::same_bits(kept.values(), in)) << k.name;
+    EXPECT_TRUE(kept.guards_intact()) << k.name << ": identity wrote outside the span";
+    GuardedSpan exchanged(in);
+    k.run(exchanged.data(), in.size(), stride, x);
+    EXPECT_TRUE(exchanged.guards_intact()) << k.name << ": X wrote outside the span";
+    const std::vector<cf> out = exchanged.values();
     // Pairs are checked block by block, each block holding 2 * stride amplitudes.
     for (std::size_t b = 0; b < in.size(); b += 2 * stride) {
       for (std::size_t j = 0; j < stride; ++j) {
@@ -139,8 +171,12 @@
       // amplitudes.
       if (2 * stride > len) continue;
       const std::vector<cf> in = testing::random_values(len, rng), m = testing::random_values(4, rng);
-      std::vector<cf> out = in;
-      apply_pair_dispatch(out.data(), len, stride, m.data());
+      GuardedSpan span(in);
+      apply_pair_dispatch(span.data(), len, stride, m.data());
+      if (!span.guards_intact()) {
+        errors += "wrote outside the span at length " + std::to_string(len) + " stride " + std::to_string(stride) + "; ";
+      }
+      const std::vector<cf> out = span.values();
       // Stride 1 must match the stride-one emulation in the low form, and every other stride the
       // any-stride emulation in the wide form.
       const std::vector<cf> want = stride == 1 ? test::emulate_pairs(PairShape::kStrideOne, low, in, 1, m.data())
